The tests of run starts and remakes check loosely what the engine was started with. The fake engine's record does not show where one start ends and the next begins, and an argument with a line break reads back as two. Several tests therefore look for a fragment of text, so a wrong clip path or an extra start would pass. We want the record to tell starts and arguments apart, and these tests to state what each start received. Please also cover a sixty-clip batch and an engine that fails.

The fake engine is a shell script that loops over its arguments, echoes each one and appends the lines to `args_file`. That format loses two facts. It does not mark where one start of the engine ends, and it does not mark where an argument ends if the argument itself contains a line break. The comment above `recorded_args` already admits the second point, because it says that such an argument would come back as two.

Using `echo` adds a further weakness. An argument such as `-n` can be taken by `echo` as its own option and leave no line behind, and some shells expand backslash sequences in what they echo. A start without any arguments writes no line at all, so what is read back looks the same as no start. None of this breaks a test today, but the recorder can hide the very mistakes that the tests are meant to find.

The consequences show in the assertions. The test with zero variants searches the whole file for `--variants\n1\n--slugs\na,b\n`. That search says nothing about the root, the two clip paths or their order, and it still succeeds if the engine is started twice. The test with the clip text `--root` searches for `run\n./--root\n--variants`, so it checks neither the variant count nor the slug. The remake test after a busy period has to delete `args_file` first and then looks only at the last line.

I want the record to be unambiguous without making the script complicated. A single `printf '%s\0' "$#" "$@"` does this: it writes the argument count, then every argument, each ended by a NUL byte. An argument vector cannot contain a NUL byte, so the terminator never collides with content. The count tells the reader where the start ends, so no separator line is needed that an argument could imitate.

The alternative closest to the present code is a marker line between starts, with one argument per line kept as it is. It would separate the starts, but it would leave the line-break and `echo` problems in place. Another option is one file per start, numbered by the script. That needs a counter in shell code and a folder listing in the reader, and it would disturb the checks that use the existence of `args_file` as proof that nothing ran. Keeping one appended file leaves those checks meaningful.

Reading belongs in `Fixture`, beside `engine`, because both ends of the format should sit together. `engine_runs` returns one argument list per start, oldest first. It reads a count and then that many NUL-terminated pieces. If the file ends before an argument's terminator, it adds a test failure and returns what it has, so a truncated record cannot pass as a shorter but valid one. A missing file reads as no starts, since `read_file` answers an empty string for it. With this in place `recorded_args` has no purpose, so it goes.

Most exact comparisons concern a batch and share the same shape: `--root`, the data root, `run`, the clips, `--variants` with its value and `--slugs` with its value. I put that shape in `batch_args` so that each test states only what it is about. I do not reuse `build_run_parts` for the expectation. The start of a run probably goes through that function itself, so comparing against it would let a mistake there agree with itself.

Take the batch of clips `a` and `b` with zero variants and the slugs `a` and `Bad Slug`. Under the present lines the test passes as soon as the fragment with `1` and `a,b` appears somewhere in the file. Under the new lines the expected value is a list holding exactly one start with nine arguments: `--root`, the root, `run`, the path of `a`, the path of `b`, `--variants`, `1`, `--slugs` and `a,b`. Swapped clips or a second start then fail the comparison.

For the recorder itself, consider the arguments `one\ntwo` with a real line break, an empty string and `-n`. The present script writes `one`, `two` and an empty line, and in common shells nothing for `-n`, so three arguments come back as three different ones. The new script writes the count `3`, followed by the three arguments unchanged, and the reader returns them as they were. Since every other assertion on the engine's arguments rests on this, I give the recorder its own test. It runs the script directly through `process::run`, and its inputs include a start without arguments and an argument that looks like a count. `engine` returns the script's path so that this test does not have to rebuild it.

The sixty-clip test should pin what must hold however the batch is divided. The division comes from the batch planner, which probably cuts at fifty clips, but I still have to check that, and the number is not this test's concern. So I compare the number of starts with `started->parts`, then walk through the starts and require that each one carries the next clips together with their own slugs. At the end all sixty clips must be used up. A lost, repeated or reordered clip, or slugs out of step with their clips, fails this test.

The failing engine deserves a case because every fake engine here either succeeds or is stopped. `JobState` counts a part that did not succeed as failed while no stop was asked, and also as done, and `run_child` runs the engine once. A script that ends with `exit 3` should therefore give one done part, one failed part and exactly one start, with no silent retry. Starting the same clip again with a working engine should then give no failed part, and a second record equal to the first.

The other tests gain from the same separation. In the space test the two refusals must leave no trace, so after the unmeasured start and the forced one the record holds exactly two equal starts. In the refusal test the busy answer must leave only the stopped run's record. In the remake lookup test I no longer need to delete the file: the first start carries the batch's clip, the second carries the remake's source and slug, and the six refusals in between add nothing.

I keep some expectations deliberately narrower. Where the run gets no slugs I check only the clip path, since the slug derived for it is not what that test is about. Where a manifest lists no outputs I do not state the variant count, because the remake test with its four manifest cases is the right place for that. The remake from a relative source keeps its check of ten arguments and of `./--root`, now applied to the single recorded start.

No existing check is lost. Each fragment search becomes an equality that includes the fragment, the existence checks on `args_file` stay, and the remake's last argument is still compared with `busy`. In the tests of runs and remakes, reading happens only after `wait_finished`, and the script records before its extra commands, so an engine that then sleeps has already written a complete record by the time its `ready` line appears. The change stays within the tests and asks nothing new of the program.

@@ -39,15 +39,47 @@
     state = std::make_shared<state::AppState>(root, resources, scratch / "cfg", false);
   }
 
-  // A fake engine in the resource folder: prints its arguments one a line.
-  void engine(const std::string& extra = "") {
-    // The script appends, so the arguments of several runs pile up in one file unless a test
-    // removes it. The extra commands come after the recording, so even an engine that then sleeps
-    // has written its arguments.
+  // The arguments of one start of the engine, in order.
+  using Args = std::vector<std::string>;
+
+  // A fake engine in the resource folder: records its arguments. Answers the script's path.
+  fs::path engine(const std::string& extra = "") {
+    // Each start appends one record: the number of arguments, then the arguments, every piece
+    // ended by a NUL byte, which no argument can hold. The extra commands come after the
+    // recording, so even an engine that then sleeps has written its arguments.
     auto path = scratch.write("resources/bin/quillmoor",
-                              "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" + args_file.string() + "'\n" +
+                              "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + args_file.string() + "'\n" +
                                   extra + "\n");
     ::chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  // Reads back what the fake engine recorded, one list for each start, oldest first; empty when it
+  // was never started. Meant for use after the run has ended.
+  std::vector<Args> engine_runs() const {
+    std::vector<Args> runs;
+    std::istringstream in(support::read_file(args_file));
+    for (std::string count; std::getline(in, count, '\0');) {
+      Args args(std::stoul(count));
+      for (auto& arg : args) {
+        // Reaching the end of the text means that the closing NUL byte is missing.
+        if (!std::getline(in, arg, '\0') || in.eof()) {
+          ADD_FAILURE() << "the engine's record is cut short";
+          return runs;
+        }
+      }
+      runs.push_back(std::move(args));
+    }
+    return runs;
+  }
+
+  // What one start of a batch has to receive. Written out here and not taken from
+  // build_run_parts, so a mistake there cannot agree with itself.
+  Args batch_args(const Args& clips, const std::string& variants, const std::string& slugs) const {
+    Args args{"--root", root.string(), "run"};
+    args.insert(args.end(), clips.begin(), clips.end());
+    args.insert(args.end(), {"--variants", variants, "--slugs", slugs});
+    return args;
   }
 
   // A clip with a work-folder record that gives its duration.
@@ -88,6 +120,31 @@
 // The volume could not be asked.
 main::FreeSpace unmeasured() {
   return [](const fs::path&) { return std::optional<uint64_t>(); };
+}
+
+// ---------------------------------------------------------------- the fake engine
+
+TEST(FakeEngine, KeepsStartsAndArgumentsApart) {
+  // The checks on the engine's arguments are worth no more than the recording, so the script is
+  // started directly here, with arguments that a record of plain lines would garble.
+  Fixture f;
+  const auto script = f.engine();
+  EXPECT_TRUE(f.engine_runs().empty());
+  const std::vector<Fixture::Args> starts = {
+      {"--root", "/data", "run"},
+      {},
+      {"one\ntwo", "", "-n", "back\\nslash", "with space"},
+      {"3", "--root"},  // the first one looks like a count
+  };
+  for (const auto& args : starts) {
+    process::Options options;
+    options.program = script.string();
+    options.args = args;
+    auto output = process::run(options);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_TRUE(output->exit.success()) << output->exit.text();
+  }
+  EXPECT_EQ(f.engine_runs(), starts);
 }
 
 // ---------------------------------------------------------------- preparation
@@ -280,6 +337,8 @@
   EXPECT_EQ(forced->parts, 1u);
   EXPECT_FALSE(asked);
   auto s = f.wait_finished();
+  // The unmeasured start and the forced one; the two refusals left no record.
+  EXPECT_EQ(f.engine_runs(), std::vector<Fixture::Args>(2, f.batch_args({clip}, "1", "long")));
   EXPECT_EQ(s.failed, 0u);
 }
 
@@ -295,8 +354,7 @@
   EXPECT_EQ(started->parts, 1u);
   auto s = f.wait_finished();
   EXPECT_EQ(s.failed, 0u);
-  auto args = support::read_file(f.args_file);
-  EXPECT_NE(args.find("--variants\n1\n--slugs\na,b\n"), std::string::npos) << args;
+  EXPECT_EQ(f.engine_runs(), std::vector<Fixture::Args>{f.batch_args({a, b}, "1", "a,b")});
   EXPECT_EQ(jobs::log_lines(*f.state->jobs).front(), "-- 2 clips");
 }
 
@@ -317,6 +375,57 @@
   EXPECT_EQ(support::read_file(f.scratch / "seen.txt"), "a_9x16.mp4\n");
 }
 
+TEST(StartRun, ClipsOfALargeBatchReachTheEngineOnceAndInOrder) {
+  Fixture f;
+  f.engine();
+  Fixture::Args clips, slugs;
+  for (int i = 0; i < 60; ++i) {
+    slugs.push_back("c" + std::to_string(i));
+    clips.push_back(f.clip(slugs.back(), 10));
+  }
+  auto started = main::start_run(*f.state, clips, 2, slugs, false, unmeasured());
+  ASSERT_TRUE(started) << started.error();
+  auto s = f.wait_finished();
+  EXPECT_EQ(s.total, started->parts);
+  EXPECT_EQ(s.done, started->parts);
+  EXPECT_EQ(s.failed, 0u);
+
+  // Where the batch is cut is left to the plan. Whatever it chose, each start carries the next
+  // clips with their own slugs, and together the starts use up the whole batch.
+  auto runs = f.engine_runs();
+  ASSERT_EQ(runs.size(), started->parts);
+  size_t next = 0;
+  for (const auto& args : runs) {
+    // Seven arguments are not clips: three before them and four after.
+    ASSERT_GT(args.size(), 7u);
+    const size_t end = next + args.size() - 7;
+    ASSERT_LE(end, clips.size());
+    std::string names;
+    for (size_t i = next; i < end; ++i) names += (i == next ? "" : ",") + slugs[i];
+    EXPECT_EQ(args, f.batch_args(Fixture::Args(clips.begin() + next, clips.begin() + end), "2", names));
+    next = end;
+  }
+  EXPECT_EQ(next, clips.size());
+}
+
+TEST(StartRun, AFailingEngineIsCountedAndNotStartedAgain) {
+  Fixture f;
+  f.engine("exit 3");
+  auto clip = f.clip("a", 10);
+  ASSERT_TRUE(main::start_run(*f.state, {clip}, 1, std::vector<std::string>{"a"}, false, unmeasured()));
+  auto s = f.wait_finished();
+  EXPECT_EQ(s.done, 1u);
+  EXPECT_EQ(s.failed, 1u);
+  const auto expected = f.batch_args({clip}, "1", "a");
+  EXPECT_EQ(f.engine_runs(), std::vector<Fixture::Args>{expected});
+
+  // The failure belongs to that run alone: the same request works once the engine does.
+  f.engine();
+  ASSERT_TRUE(main::start_run(*f.state, {clip}, 1, std::vector<std::string>{"a"}, false, unmeasured()));
+  EXPECT_EQ(f.wait_finished().failed, 0u);
+  EXPECT_EQ(f.engine_runs(), std::vector<Fixture::Args>(2, expected));
+}
+
 TEST(StartRun, RefusalsLeaveTheRunAlone) {
   Fixture f;
   // No engine exists yet either, so this text shows that the empty list is tested before the
@@ -343,6 +452,10 @@
   // A part that was stopped counts as done and not as failed.
   EXPECT_EQ(s.failed, 0u);
   EXPECT_EQ(s.done, 1u);
+  // The refused start left no record beside that of the stopped run.
+  auto runs = f.engine_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].at(3), clip);
 }
 
 TEST(StartRun, ClipTextThatLooksLikeAnOptionIsNamedThroughItsFolder) {
@@ -351,8 +464,7 @@
   auto started = main::start_run(*f.state, {"--root"}, 1, std::vector<std::string>{"x"}, false, unmeasured());
   ASSERT_TRUE(started);
   f.wait_finished();
-  auto args = support::read_file(f.args_file);
-  EXPECT_NE(args.find("run\n./--root\n--variants"), std::string::npos) << args;
+  EXPECT_EQ(f.engine_runs(), std::vector<Fixture::Args>{f.batch_args({"./--root"}, "1", "x")});
 }
 
 }  // namespace
@@ -393,15 +505,6 @@
   auto source = f.scratch.write("rec/" + slug + ".mp4", "x");
   f.scratch.write("data/work/" + slug + "/manifest.json",
                   R"({"clip":")" + source.string() + R"(")" + outputs + "}");
-}
-
-// Reads what the fake engine wrote, one argument a line, so it is meant for use after the run has
-// ended. An argument with a line break would come back as two.
-std::vector<std::string> recorded_args(const Fixture& f) {
-  std::vector<std::string> args;
-  std::istringstream in(support::read_file(f.args_file));
-  for (std::string line; std::getline(in, line);) args.push_back(line);
-  return args;
 }
 
 TEST(Regenerate, OnePartFromTheSubtitleStageWithTheManifestsVariants) {
@@ -427,9 +530,9 @@
     EXPECT_EQ(s.total, 1u);
     EXPECT_EQ(s.failed, 0u);
     EXPECT_EQ(jobs::log_lines(*f.state->jobs).front(), "-- match.mp4 (captions)");
-    EXPECT_EQ(recorded_args(f),
-              (std::vector<std::string>{"--root", f.root.string(), "run", (f.scratch / "rec/match.mp4").string(),
-                                        "--from", "subtitle", "--variants", c.variants, "--slugs", "match"}))
+    EXPECT_EQ(f.engine_runs(),
+              (std::vector<Fixture::Args>{{"--root", f.root.string(), "run", (f.scratch / "rec/match.mp4").string(),
+                                           "--from", "subtitle", "--variants", c.variants, "--slugs", "match"}}))
         << c.outputs;
     EXPECT_TRUE(fs::exists(f.root / "config" / "local.toml"));
   }
@@ -471,15 +574,18 @@
   f.wait_finished();
 
   // Once the run has ended the same request starts its run of one part.
-  fs::remove(f.args_file);
-  // Replaces the sleeping engine with one that ends at once. The old arguments were removed above,
-  // so the last line recorded belongs to the remake.
+  // Replaces the sleeping engine with one that ends at once and adds to the same record.
   f.engine();
   ASSERT_TRUE(main::regenerate(*f.state, "busy"));
   auto s = f.wait_finished();
   EXPECT_EQ(s.total, 1u);
   EXPECT_EQ(s.failed, 0u);
-  EXPECT_EQ(recorded_args(f).back(), "busy");
+  // The batch and then the remake; the refusals in between started nothing.
+  auto runs = f.engine_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].at(3), batch);
+  EXPECT_EQ(runs[1].at(3), (f.scratch / "rec/busy.mp4").string());
+  EXPECT_EQ(runs[1].back(), "busy");
 }
 
 TEST(Regenerate, MissingEngineAndOptionLikeSource) {
@@ -507,7 +613,9 @@
   auto started = main::regenerate(*f.state, "b");
   ASSERT_TRUE(started) << started.error();
   f.wait_finished();
-  auto args = recorded_args(f);
+  auto runs = f.engine_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const auto& args = runs[0];
   // The source is the fourth argument, after "--root", its value and "run". The label checked
   // below keeps the plain name without "./".
   ASSERT_EQ(args.size(), 10u);
@@ -566,6 +674,7 @@
   f.wait_finished();
   EXPECT_FALSE(fs::exists(f.root / "out/a_9x16.part.mp4"));
   EXPECT_TRUE(fs::exists(f.args_file));
+  EXPECT_EQ(f.engine_runs(), std::vector<Fixture::Args>{f.batch_args({clip}, "1", "a")});
 }
 
 }  // namespace
